An invoice amount, an hour allocation or a budget typed as "1,500.00" or "1 500.00" is refused today as if it were not a number, and in the invoice totals such an amount counts as 0. People paste figures from spreadsheets and statements, where thousands are usually grouped, and then have to strip the separators by hand. Please accept whole numbers grouped in threes by commas or spaces, with an optional decimal part after a point. Texts whose grouping is wrong or doubtful, such as "12,5" or "0,500", should still be refused. Reminder days stay as they are.

The helper decimal is where typed amounts become numbers. It trims the text, calls QString::toDouble and refuses anything that fails to convert or is not finite. QString::toDouble always works in the C locale and does not handle group separators, so a comma or a space inside the number makes the whole conversion fail. The comment above decimal already says that "12,5" gives none, and "1,500.00" fails for the same reason.

The consequence shows in two ways. positiveNumberProblem and amountProblem both ask decimal for a value, and without one they return "Enter zero or a positive number." or "Enter an amount greater than zero." For "1,500.00" both messages are misleading, since the number is positive. Meanwhile lineAmount turns the missing value into 0, so the line adds nothing to the totals although the user sees a sensible figure in the field.

Since the checks, lineAmount and the hours and budget values in taskMap all go through decimal, that is the right place for the change. If I cleaned the text in amountProblem alone, the check would pass while lineAmount still gave 0, which is worse than a refusal. With one parser, what passes the check is also what is counted and sent.

The simplest idea would be to delete every comma before converting. I reject it because "12,5" would then become 125: someone who uses the comma as a decimal sign would bill ten times the intended amount without any warning. Refusing "12,5" is deliberate today and has to stay. The separators may only go when they stand exactly where thousands separators belong.

QLocale::toDouble can read group separators, and QLocale is already included. However, its rules for misplaced groups are the library's own, and I would have to verify them for each Qt version the program builds with. It also would not take a comma and a space as alternatives within one locale. A small helper that states the rule itself is easier to read and to test, so I write withoutGroups and let toDouble do the conversion as before.

The rule counts from the end of the whole part, which is the decimal point or the end of the text. Every fourth place from there has to hold a separator, and every other place has to hold a digit. In "1,500.00" the whole part is "1,500": the comma is in the fourth place, the rest are digits, and the result is "1500.00". In "1500" the fourth place holds the digit 1, so the helper returns the text untouched and toDouble reads it exactly as it does now. Returning the original text whenever the pattern does not fit keeps every ungrouped input on its present path.

Some forms need a decision. A separator in the first place, as in ",500", is not grouping, so the text stays refused. Mixed separators, as in "1,500 000", are refused too, because they suggest two numbers or a slip. A leading zero is the most delicate: nobody groups five hundred as "0,500", and it more likely means one half, so a whole part that starts with 0 is left alone. That does not affect "0" or "0.01", which contain no separator and convert as they do today.

One ambiguity remains, and I accept it: "1,500" from a person who means one and a half now reads as 1500. The point is already the only decimal sign that decimal takes, so thousands is the consistent reading, and the line's tax and the totals show the user which number was understood. Besides the comma and the plain space I accept the no-break space and the narrow no-break space, because formatted figures are often pasted with those and they look the same on the screen.

A sign is kept in front of the digits, so "-1,500" becomes -1500 and both checks still refuse it. In lineAmount it now counts as -1500 instead of 0, which is what "-1500" already gives. While someone types "1,500", the intermediate texts "1,", "1,5" and "1,50" do not read, so the amount falls to 0 until the last digit arrives. That is how a half-typed grouped amount behaves now as well, and the comment above lineAmount should explain it.

wholeNumber stays as it is. It reads the days before a reminder, where a grouped thousand makes little sense, and "1,000" there still gives none. I note this in its comment so that the difference looks intended. twoDecimals also keeps its plain output, but its comment gives readability by decimal as the reason for leaving the separators out, and that reason no longer holds, so it needs new wording.

Nothing changes in the form of what is sent. taskMap inserts the value from decimal and not the typed text, so a budget of "1,500" goes out as the number 1500, where the present fallback would give 0 if such a text got that far. The record editor runs positiveNumberProblem on the hours and budget fields, and its invoice part shows each line's tax from lineAmount, so these callers take up the new reading without any change of their own.

A test should pin both sides of the rule. lineAmount has to give 1500 for "1,500.00", for "1 500.00" and for the same text with a no-break space, and 1234567 for "1,234,567". It has to give 0 for "12,5", "1,50", "1500,000", "0,500", ",500" and "1,500 000". amountProblem and positiveNumberProblem should return none for "1,500.00" and keep their present messages for "12,5", and reminderDaysProblem should still refuse "1,000". A taskMap case with the budget typed as "1,500" and an expected AllocatedBudget of 1500 would confirm that the accepted text and the value sent agree.

@@ -5,7 +5,7 @@
  * unlisted value can go back as stored. In between, the invoice methods edit one shared list of
  * lines, whose keys come from a single counter. Totals are computed from the typed amounts on each
  * call and are not stored. Typed numbers stay text until a check, a total or a map reads them
- * through the same small parsers.
+ * through the same small parsers; amounts, hours and budgets may be typed with grouped thousands.
  */
 #include "ui/workspace/records/record_editor_state.h"
 
@@ -25,17 +25,56 @@
 
 namespace {
 
-// Reads the C locale form: " 12.5 " gives 12.5, while "12,5" gives none. The conversion accepts
-// "inf" and "nan" as numbers, so the finite test is needed to refuse them.
+// What may stand between groups of three digits: a comma, a space, or one of the two no-break
+// spaces that pasted figures often carry.
+bool isGroupSeparator(QChar character) {
+    return character == u',' || character == u' ' || character == u'\u00A0' || character == u'\u202F';
+}
+
+// Takes the separators out of a whole part grouped in threes: "1,500.00" and "1 500.00" give
+// "1500.00". Any other text comes back as it was, so that the conversion decides on it: "12,5",
+// "1500,000" and "1,500 000" keep their separators and are refused there.
+QString withoutGroups(const QString& number) {
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    // Nobody groups five hundred as "0,500"; it more likely means one half, so it is not guessed at.
+    if (first < wholeEnd && number.at(first) == u'0')
+        return number;
+    QString plain = number.left(first);
+    QChar separator;
+    for (qsizetype i = first; i < wholeEnd; ++i) {
+        const QChar character = number.at(i);
+        // Counted from the end of the whole part, each fourth place belongs to a separator.
+        if ((wholeEnd - i) % 4 != 0) {
+            if (!character.isDigit())
+                return number;
+            plain.append(character);
+            continue;
+        }
+        // Digits have to come before the first separator, and all separators have to be the same.
+        if (i == first || !isGroupSeparator(character))
+            return number;
+        if (!separator.isNull() && character != separator)
+            return number;
+        separator = character;
+    }
+    return plain + number.mid(wholeEnd);
+}
+
+// Reads the C locale form, with or without grouped thousands: " 12.5 " gives 12.5 and "1,500"
+// gives 1500, while "12,5" gives none. The conversion accepts "inf" and "nan" as numbers, so the
+// finite test is needed to refuse them.
 std::optional<double> decimal(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withoutGroups(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// "7" reads as 7; "7.5", an empty text and a number beyond 64 bits give none.
+// "7" reads as 7; "7.5", an empty text and a number beyond 64 bits give none. So does "1,000":
+// this reads a count of days, where grouped thousands have no use.
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -96,12 +135,13 @@
 }
 
 // Lets the totals work while the user is typing: "12x" counts as 0 here, and amountProblem is what
-// reports it.
+// reports it. A grouped amount counts once its last group is whole: "1,50" is still 0, "1,500" is
+// 1500.
 double lineAmount(const QString& amount) {
     return decimal(amount).value_or(0);
 }
 
-// Uses no group separators, so the text can be read back by decimal.
+// Writes the plain C locale form, without group separators, although decimal reads both.
 QString twoDecimals(double amount) {
     return QString::number(amount, 'f', 2);
 }
@@ -393,7 +433,8 @@
 }
 
 std::optional<QString> RecordEditorState::positiveNumberProblem(const QString& text) {
-    // Blank is allowed and is sent as 0 by taskMap; "0" passes, "-1" and "abc" do not.
+    // Blank is allowed and is sent as 0 by taskMap; "0" passes, "-1" and "abc" do not. Grouped
+    // thousands pass when the groups are whole: "1,500.50" does, "1,50" does not.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<double> value = decimal(text);
@@ -414,7 +455,8 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<double> value = decimal(text);
-    // Zero is refused, unlike in hours and budget: "0.01" passes, "0" does not.
+    // Zero is refused, unlike in hours and budget: "0.01" passes, "0" does not. "1,500.00" passes
+    // as 1500, but "12,5" is refused, since the comma is no decimal sign here.
     if (value && *value > 0)
         return std::nullopt;
     return u"Enter an amount greater than zero."_s;
@@ -499,7 +541,7 @@
     values.insert(u"AllDay"_s, allDay);
     values.insert(u"EnableReminder"_s, enableReminder);
     // Texts that do not read fall back to a number here: 1 day for the reminder, 0 for hours and
-    // budget.
+    // budget. The number is sent, not the text, so a budget typed as "1,500" goes out as 1500.
     values.insert(u"RemindBeforeDays"_s, wholeNumber(remindDays).value_or(1));
     values.insert(u"AllocatedHours"_s, decimal(hours).value_or(0));
     values.insert(u"AllocatedBudget"_s, decimal(budget).value_or(0));
